When the player's own attack arrives as the old position form 0x008b, the pet never reacts, though it is meant to react to the player's attacks. A standing player's 0x008b attack on a new target should give the pet its usual chance to react. Monsters should stay silent on this form.

The header comment says the own pet reacts to the player's attacks, and it counts 0x008b as a form of the action notice. The 0x008b handler, however, fills the record, looks up the actor with `FindActorOrPlayer` and sends `OM_ACTION`, and that is all. On a server that uses this form, the pet ignores the player's attacks.

I add the reaction where the actor is already at hand, before `OM_ACTION` goes out. The order matters because the check wants a standing actor (`m_state == 0`), and the action message probably changes that state. The conditions are a non-posture kind and a target that differs from the one in `m_lastActionTargets`, followed by a roll against `kPetReactionChance` with the pet in sight. `OnNotifyAct` should apply the same conditions, which is worth checking side by side. Forwarding to `OnNotifyAct` is no alternative: its parameters, as the packet pump passes them, probably have no place for the position values that go into `slideX` and `slideY`. The check is short enough to sit in the handler, and a shared member function would need a declaration elsewhere.

The subtle part is the target record. I read and write `m_lastActionTargets` only when `sourceId` is the own account. If a monster's target were recorded here, a later action notice against that target would probably no longer count as new, and the monster would lose its attack line. The header comment has to say which behaviour belongs to which form.

Take a standing player with a pet in sight, a kind 0 packet on target 5001, no target recorded and a roll of 0. Today only `OM_ACTION` is sent. With the change, `SendPetReaction(1, 0)` runs first and 5001 is recorded, so a second packet on 5001 brings no reaction. The same packet from a monster still gives only `OM_ACTION`. A test should pin down both cases, and also that a posture kind or a player who is not standing brings no reaction.

@@ -1,7 +1,7 @@
 // The game packets that tell of one actor acting on another: the action notice (decoded by the
 // pump from 0x008a, 0x02e1 and the masked layouts) and its old position form 0x008b. The acting
-// actor gets the action record; a monster speaks its attack line, and the own pet reacts to the
-// player's attacks.
+// actor gets the action record, and the own pet reacts to the player's attacks, in both forms; a
+// monster speaks its attack line on the action notice alone.
 //
 // The record's fields by the actor's names: actionType is the kind, unused the server tick,
 // slideX and slideY the position values, attackDelay and damageDelay the motion times.
@@ -102,8 +102,19 @@
   r.slideY = extra2;
   r.attackDelay = kPositionAttackMs;
   r.damageDelay = kPositionDamageMs;
-  if (GameActor* actor = FindActorOrPlayer(sourceId))
-    actor->SendMsg(nullptr, OM_ACTION, reinterpret_cast<intptr_t>(&r), 0, 0);
+  GameActor* actor = FindActorOrPlayer(sourceId);
+  if (!actor) return;
+  // The player's attack on a new target may stir the pet. The targets of others are not recorded
+  // here, so that a monster still speaks its line at its next action notice.
+  if (sourceId == static_cast<uint32_t>(g_session.m_accountId)) {
+    const auto last = m_lastActionTargets.find(sourceId);
+    const bool newTarget = actor->m_state == 0 && !IsPostureKind(kind) &&
+                           (last == m_lastActionTargets.end() || last->second != r.targetId);
+    m_lastActionTargets[sourceId] = r.targetId;
+    if (newTarget && OwnPetInSight() && HandlerRand() % 100 < kPetReactionChance)
+      SendPetReaction(1, 0);
+  }
+  actor->SendMsg(nullptr, OM_ACTION, reinterpret_cast<intptr_t>(&r), 0, 0);
 }
 
 bool GameMode::OwnPetInSight() {
